The team list shows only a name, effort and energy for each of the player's riders. Whether a rider's role is suspended, and which order he is following, appears only on his card, so the player has to select the riders one by one to find out.

In the list, a rider in a group whose role is suspended should carry a short mark after his name for each order switch that his card would light, or a general mark when there is none. Other riders keep the plain name. The names should also stay right when the player's team changes to another of the same size.

The list is filled in `actualizarLista`, which treats its columns differently. The name column is written only inside the block guarded by `n != filasLista_`, so it changes only when the team size changes. Effort and energy are written every frame. Nothing in either place looks at the rider's brain, so the list cannot say anything about roles or orders.

That information is already known to the panel, but only for the rider on the card. In `actualizarFicha`, the role text gets `textoSuspendido_` appended when the role object has `retenido` set. In `actualizarOrdenes`, a switch over the order type picks which order switch to press, and `estaTirando()` lights the collaborate switch separately. With a full team, the player has to visit each card to learn which riders have left their role and why.

I want the row to say the same thing as the card, in a form that fits behind a name. Short ASCII marks do that. Localised words would need new entries in the text table, which lives outside this code, and a missing entry would probably just show a placeholder. The marks are chosen to suggest direction: `>>` for `ATACAR`, `>` for `AVANZAR`, `<` for `RETROCEDER`, `<<` for `RETRASARSE`. The others are `^` for `TIRAR`, `!` for `VIGILAR_CORTE`, `o` for `VIGILAR` and `+` for `AYUDAR`.

The condition for showing marks matters more than the symbols. I could mark every rider with an order, but the role logic probably gives orders of its own, and then most rows would carry marks that the player did not cause. Requiring a suspended role limits the marks to riders who have been taken off their role, which is what the player needs to find again. A rider with no role object has nothing to suspend, so his row keeps the plain name.

A suspended role does not imply an order that has a switch. Moving the rhythm slider, or cancelling an order, probably leaves the role suspended with nothing else in force. Such a rider is the easiest one to forget, so an empty set of marks becomes `*` instead of a plain name. The watch and help switch should behave in a similar way: until the player picks a target, the row shows whatever order the brain holds at that moment, or `*`.

The collaborate state is independent of the order type, as the present comment in `actualizarOrdenes` says. I therefore append `=` whenever `estaTirando()` is true, in addition to the order's own mark. A rider who is pulling under `TIRAR` then reads `^=`, and his card lights both switches. I prefer that repetition to a special case that would make the list and the card disagree.

A rider without a group needs care. On the card, `actualizarOrdenes` presses only the abandon switch for him and returns before it looks at any order. The row follows the same rule: with `grupo` null there is no mark, even if `retenido` is still set. Otherwise the list could claim that an order is in force for a rider whose card shows none.

If I wrote the marks as a second switch over the order types, the list and the card could drift apart when an order is added. I would rather keep one small table with the order type, the id of its switch and its mark, and let `actualizarOrdenes` look up the switch there. The eight types that the present switch handles map to the same ids as before, including `VIGILAR` and `AYUDAR` sharing `ID_VIGILAR_AYUDAR`. A type missing from the table gives null, so no switch is pressed, which matches today's `id` staying at 0.

The suspended test can be shared in the same way. `actualizarFicha` checks for a non-null role object with `retenido` set, and a small `rolSuspendido` helper states exactly that. Both the card and the list then use it, and the text of the role button does not change.

Marks change while the team size stays the same, so the name has to be checked every frame. I do not want to rewrite the cell each time, because the name column also carries the row's value. The helper compares the current text and value with the wanted ones and calls `setTexto` only when one of them differs. The list's `getTexto` and `getValor` take the row first and the column second, while `setTexto` takes the column first, so the argument order deserves attention here.

The value must remain `c->numero` with or without marks, because a press on a row is turned into a rider through that value. I keep the overload of `setTexto` that takes the value, so a changed name never loses it. Once the per-frame pass writes the names, the size-change block only needs to add rows and blank those without a rider, still with the value -1 and empty text in all three columns.

This also removes a stale case. Suppose the list holds a team of eight and the player's team becomes another team of eight. Today `n` equals `filasLista_`, so the old names and values stay while the effort and energy of the new riders appear next to them. With the per-frame comparison, the first refresh finds the different text or value and corrects the row. In practice the HUD probably sets the team once, but `setEquipoJugador` is public and the mismatch would be confusing.

As an example, take a rider named "Rider A" with `numero` 3, in a group, with a suspended role and the order `ATACAR`. Under the present lines his name cell reads "Rider A" with the value 3; under the new lines it reads "Rider A >>", still with the value 3. If the order is cancelled and he is not pulling, it reads "Rider A *". Once `retenido` is cleared, the next refresh restores "Rider A". A teammate with the order `AYUDAR` whose role is not suspended shows his bare name in both versions.

A test should pin down the row text for a suspended role with an order, with no order, and with `estaTirando()` true, and check that `getValor` still returns the rider's number. It should also cover the plain name for a role that is not suspended and for a rider without a group, plus a same-sized change of team. On the card side, each of the eight order types should still press the switch it presses today. What remains to be checked on screen is whether the name column is wide enough for the longest names with three extra characters or so.

@@ -8,7 +8,8 @@
  * dibujar refreshes in a fixed order: list, selection, title, order switches, card, then the
  * remaining indicators. The card has page 1 (effort, energy, order target, group, role, food),
  * page 2 (classification places) and page 3 (fixed figures), and a rival shows only his name and
- * role.
+ * role. In the list, a rider whose role is suspended carries marks after his name for the order he
+ * is following.
  */
 #include "race_scene/hud/panel_equipo.h"
 
@@ -69,6 +70,73 @@
     // Only the tooltip bits of the switch's current flags survive; every other bit comes from the
     // given mode.
     return flags | (s->getFlags() & (CF_TOOLTIP | CF_TOOLTIP_EVENTOS));
+}
+
+// An order with a switch of its own on the card, and the mark it leaves in the team list.
+struct TOrdenPanel {
+    int tipo;
+    int idSwitch;
+    const char* marca;
+};
+
+// Watching and helping share one switch but have different marks.
+const TOrdenPanel kOrdenesConMarca[] = {
+    {VIGILAR, ID_VIGILAR_AYUDAR, "o"},
+    {AYUDAR, ID_VIGILAR_AYUDAR, "+"},
+    {ATACAR, ID_ATACAR, ">>"},
+    {VIGILAR_CORTE, ID_VIGILAR_CORTE, "!"},
+    {AVANZAR, ID_AVANZAR, ">"},
+    {RETROCEDER, ID_RETROCEDER, "<"},
+    {RETRASARSE, ID_RETRASARSE, "<<"},
+    {TIRAR, ID_TIRAR, "^"},
+};
+
+// Added after the order's mark while the brain is pulling, as the collaborate switch is.
+constexpr const char* kMarcaColaborar = "=";
+// A suspended role with no order to show.
+constexpr const char* kMarcaSinOrden = "*";
+
+// Null for an order without a switch, NINGUNA among them.
+const TOrdenPanel* buscarOrdenPanel(int tipo)
+{
+    for (const TOrdenPanel& orden : kOrdenesConMarca)
+        if (orden.tipo == tipo)
+            return &orden;
+    return nullptr;
+}
+
+bool rolSuspendido(const CCiclista& c)
+{
+    const CRol* rol = c.cerebro.getRolObjeto();
+    return rol != nullptr && rol->retenido;
+}
+
+// The marks of a rider's row: empty while he follows his role, and for a rider without a group,
+// whose card shows no order either.
+std::string marcasFila(const CCiclista& c)
+{
+    if (c.grupo == nullptr || !rolSuspendido(c))
+        return {};
+    std::string marcas;
+    if (const TOrdenPanel* orden = buscarOrdenPanel(c.cerebro.getOrden().tipo))
+        marcas = orden->marca;
+    if (c.cerebro.estaTirando())
+        marcas += kMarcaColaborar;
+    if (marcas.empty())
+        marcas = kMarcaSinOrden;
+    return marcas;
+}
+
+// Writes the name cell of a rider's row only when its text or its value differs.
+void ponerNombreFila(Multilista& lista, int fila, const CCiclista& c)
+{
+    std::string nombre = c.nombre;
+    const std::string marcas = marcasFila(c);
+    if (!marcas.empty())
+        nombre += " " + marcas;
+    const char* actual = lista.getTexto(fila, 0);
+    if (actual == nullptr || nombre != actual || lista.getValor(fila, 0) != c.numero)
+        lista.setTexto(nombre.c_str(), 0, fila, c.numero);
 }
 
 // The race HUD as the panel asks it.
@@ -346,15 +414,15 @@
     if (lista_ == nullptr || equipo == nullptr)
         return;
     const int n = static_cast<int>(equipo->ciclistas.size());
-    // Rows are rebuilt only when the team size changes and are never removed; surplus rows get
+    // Rows are added only when the team size changes and are never removed; surplus rows get
     // blank text and value -1.
     if (n != filasLista_) {
         while (lista_->getNumFilas() < n)
             lista_->insertarFila(-1);
         for (int i = 0; i < lista_->getNumFilas(); ++i) {
             const CCiclista* c = i < n ? equipo->ciclistas[static_cast<std::size_t>(i)] : nullptr;
-            lista_->setTexto(c ? c->nombre.c_str() : "", 0, i, c ? c->numero : -1);
             if (c == nullptr) {
+                lista_->setTexto("", 0, i, -1);
                 lista_->setTexto("", 1, i);
                 lista_->setTexto("", 2, i);
             }
@@ -365,6 +433,8 @@
         const CCiclista* c = equipo->ciclistas[static_cast<std::size_t>(i)];
         if (c == nullptr)
             continue;
+        // The name is checked every frame, since its marks change with the rider's orders.
+        ponerNombreFila(*lista_, i, *c);
         // Effort and energy refresh every frame; energy is shown in thousands, so 45300 shows as
         // 45.
         lista_->setTexto(std::to_string(truncarSaturado(c->esfuerzo)).c_str(), 1, i);
@@ -474,36 +544,9 @@
         pulsarPanelEquipo(buscarTipoPanelEquipo<Switch>(ID_ABANDONAR), true);
         return;
     }
-    int id = 0;
-    switch (c->cerebro.getOrden().tipo) {
-    // Watching and helping share one switch.
-    case VIGILAR:
-    case AYUDAR:
-        id = ID_VIGILAR_AYUDAR;
-        break;
-    case ATACAR:
-        id = ID_ATACAR;
-        break;
-    case VIGILAR_CORTE:
-        id = ID_VIGILAR_CORTE;
-        break;
-    case RETRASARSE:
-        id = ID_RETRASARSE;
-        break;
-    case AVANZAR:
-        id = ID_AVANZAR;
-        break;
-    case RETROCEDER:
-        id = ID_RETROCEDER;
-        break;
-    case TIRAR:
-        id = ID_TIRAR;
-        break;
-    default:
-        break;
-    }
-    if (id != 0)
-        pulsarPanelEquipo(buscarTipoPanelEquipo<Switch>(id), true);
+    // The same table gives the marks of the team list, so that the list and the card agree.
+    if (const TOrdenPanel* orden = buscarOrdenPanel(c->cerebro.getOrden().tipo))
+        pulsarPanelEquipo(buscarTipoPanelEquipo<Switch>(orden->idSwitch), true);
     // The collaborate switch reflects whether the brain is pulling, independently of the current
     // order.
     if (c->cerebro.estaTirando())
@@ -544,7 +587,7 @@
             // Role codes outside 0 to 6 fall back to the blank text; a retained role gets the
             // suspended text appended.
             std::string t = codigo >= 0 && codigo < 7 ? textosRol_[codigo] : textosRol_[0];
-            if (const CRol* rol = c.cerebro.getRolObjeto(); rol && rol->retenido)
+            if (rolSuspendido(c))
                 t += " " + textoSuspendido_;
             // The role text is set only when the button's label is missing or differs.
             if (rol_->getEtiqueta() == nullptr || t != rol_->getEtiqueta()->getTexto())
